The re-judging tests cover engine tries that come back empty, but no case covers an engine that answers with a failure reply. Such a reply is text without a score, and reading it as 0 or as "no answer" would settle a stored answer wrongly. Cover passages, choices and open answers: a failure leaves the answer pending and the record unchanged, and a later real result still counts.

The scripted replies near the top of the test file all carry a score: Choice gives a confidence and a recognised text, and Lines gives a score inside lines. The opposite case is TwoEmptyResultsFailTheAnswer, where nothing comes back at all. Between the two lies a reply that is valid JSON but reports an error instead of a score. The rule for re-judging is that a reply with errId judges nothing, and nothing in these tests holds the program to it.

This differs from an empty text because a check for emptiness alone would let the failure through. What happens next depends on the kind of answer. A passage or an open answer would probably be stored with 0 points and lose its pending mark, so it would not be judged again. A choice is worse. When Standard is empty, naming no option is the right answer, so a failure read as "no answer" would earn full marks. For that reason the choice case uses an empty Standard and an origiScore of 2, which makes the mistake visible as points gained instead of a 0 that looks harmless.

I want one table with a passage, a choice and an open answer, because these are the three kinds of score the engine returns. Part 4 stands for the open answers; parts 3 and 5 take the same kind of result, so repeating them would add little here. A small Failure helper beside Choice and Lines keeps the JSON out of the test body. I prefer a separate test to extending TwoEmptyResultsFailTheAnswer, since that one also relies on full marks of 0 and a failure there would be harder to read.

Each case runs the same record twice. In the first run both tries return a failure, so I expect false, two evaluations, parts equal to those passed in and a trueScore still at the fixture's 5. Comparing the whole array is stricter than looking for engineJudgeContent alone, because it also catches a stray Current or a removed answers member. In the second run a failure is followed by a real result. I expect true, four evaluations in total, no pending answer left and the new points added once.

The figures follow from the inputs. For the passage, 80 of 100 on 10 points gives 8, so trueScore goes from 5 to 13; the open answer gives the same. For the choice, a confidence of 20 counts as no answer, which equals the empty Standard, so its 2 points take trueScore from 5 to 7. If the failure were misread as no answer, the choice would already stand at 7 after the first run, and the check for 5 would fail. The program itself needs no change, because these expectations only state the rule it already follows.

@@ -41,6 +41,11 @@
 QString Choice(int Conf, const char* Rec)
 {
     return QStringLiteral("{\"result\":{\"conf\":%1,\"rec\":\"%2\"}}").arg(Conf).arg(QLatin1String(Rec));
+}
+// Engine reply for an evaluation that failed: a text did come, but it holds no score of any kind.
+QString Failure(int Id)
+{
+    return QStringLiteral("{\"errId\":%1}").arg(Id);
 }
 // Engine result for the spoken answers of parts 3, 4 and 5, whose score is read from the lines and
 // applied as a percentage of the points available.
@@ -401,6 +406,47 @@
     EXPECT_TRUE(g.Part(0).contains("engineJudgeContent"));
 }
 
+TEST(Rejudge, AFailureReplyIsNoScore)
+{
+    struct TCase
+    {
+        const char* Name;
+        QJsonObject Part;
+        QString Good; // a real result of the part's kind
+        double True;  // the record's trueScore once that result has judged it (before: 5)
+    };
+    // The choice's standard is empty: a failure taken for "no answer" would earn it full marks.
+    const TCase cases[] = {
+        {"passage", Part1, Result1(80), 13},
+        {"choice",
+         O(R"({"partType":2,"trueScore":0,"Question":[{"oid":7,"origiScore":2,"Standard":"","Current":"",
+              "trueScore":0,"voice":"p1.mp3","engineJudgeContent":"A|B","answers":"[]"}]})"),
+         Choice(20, "A"), 7},
+        {"open answer",
+         O(R"({"partType":4,"origiScore":10,"trueScore":0,"voice":"p1.mp3","engineJudgeContent":"doc",
+              "answerString":"We like sports"})"),
+         Lines(80), 13},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TResendKit kit;
+        TRecordFixture f(QJsonArray{c.Part});
+        kit.AddPackage("," + Base + ".dat", {{"p1.mp3", "1"}});
+        kit.Engine->Results = {Failure(1), Failure(2)};
+        EXPECT_EQ(Judge(kit, f.Record), false);
+        EXPECT_EQ(kit.Engine->Evaluations, 2);
+        EXPECT_TRUE(f.Parts() == f.Content) << "nothing is written";
+        EXPECT_EQ(f.Record.GettrueScore(), 5);
+
+        // The same record again: a failure uses up one try, the real result judges the answer.
+        kit.Engine->Results = {Failure(3), c.Good};
+        EXPECT_EQ(Judge(kit, f.Record), true);
+        EXPECT_EQ(kit.Engine->Evaluations, 4);
+        EXPECT_EQ(THomeAgainJudge::GetCountAgainJudge(f.Parts()), 0);
+        EXPECT_EQ(f.Record.GettrueScore(), c.True);
+    }
+}
+
 TEST(Rejudge, TwoEmptyResultsFailTheAnswer)
 {
     TResendKit kit;
